The builder tests check parent journals only by the journal text that comes out. The question behind that result, whether a journal or one of its parents copies a given item, is never asked directly. We want tests that pin its answers: parents count but later journals do not, an anchor is not a copy, keys and values of one name differ, and case is ignored. A wrong answer means items copied twice or lost.

ParentJournalsCopyOnce ends by comparing two texts: the second journal is `>Dir/:3{three.txt:3}` and the first is `>Dir/:0{one.txt:3 two.txt:3}`. Those texts show that the second journal leaves out what the first one copies, but they do so at one remove. The lookup that probably decides this is `CChangeList::IsCopiedByChain`, which takes a kind, a parent path and a name. If it went wrong, these tests would show a changed text at best, without saying which part of the lookup failed.

The two journals of that test already contain most of the interesting situations, so I ask them directly after both texts are confirmed, when both are built, as the method requires. For `two.txt` under `Dir`, the second journal must say yes, because its parent copies the file. For `three.txt`, the second must say yes and the first must say no, because a parent does not answer for the journal after it. This matters because the header says that the copy index is shared along the chain, with each journal's copies entered at its depth. Ignoring the depth would make the first journal claim `three.txt`. For the folder `Dir` itself, the second says yes with action 3, while the first says no, since its `Dir` is only an anchor with action 0.

The rest of the contract concerns kind, path and case, and a file tree is a poor place for the kind part. A registry key and a value can share one name under the same parent, so I add a separate registry test with a single journal. The old computer has a key `x` and a value `x` under `K`, and the new one has only the value. The question for the key `x` under `K` must give yes, and the same question for the value must give no. `K` exists on both sides, so it must not count as copied either.

The same test has a key `N` that the new computer lacks, with `Sub` and a value `v` below it. Everything there is copied as one subtree, so `N` is found under the empty path, `Sub` under `N`, and `v` under `N\Sub`. Asking for `V` under `n\SUB` must give the same yes, while `v` directly under `N` must give no. That last case catches a lookup that matches the name and forgets the path.

I considered checking only the journal text for these inputs as well, but that would again test the builder's result and not the answer itself. It would also tie the new test to the order of top-level nodes, which is irrelevant here. So the test calls `EnsureBuilt`, stops if that returns null, and then asks its questions. No production code has to change, and the existing expectations stay as they are.

@@ -194,6 +194,36 @@
     EXPECT_EQ(">Dir/:3{three.txt:3}", Built(second));
     EXPECT_TRUE(first->IsBuilt());
     EXPECT_EQ(">Dir/:0{one.txt:3 two.txt:3}", Built(first));
+    // Asked directly, the second answers for its parent too, the first for
+    // itself alone; the first's anchor for Dir is no copy of it.
+    EXPECT_TRUE(second->IsCopiedByChain(FALSE, "Dir", "two.txt"));
+    EXPECT_TRUE(second->IsCopiedByChain(FALSE, "Dir", "three.txt"));
+    EXPECT_TRUE(second->IsCopiedByChain(TRUE, "", "Dir"));
+    EXPECT_TRUE(first->IsCopiedByChain(FALSE, "Dir", "two.txt"));
+    EXPECT_FALSE(first->IsCopiedByChain(FALSE, "Dir", "three.txt"));
+    EXPECT_FALSE(first->IsCopiedByChain(TRUE, "", "Dir"));
+}
+
+TEST(BuilderTest, CopiesAreFoundByKindPathAndName)
+{
+    Migration m(RegPc("Old", 1)
+                    .Items({"HKEY_CURRENT_USER\\K\\x\\", "HKEY_CURRENT_USER\\K|x=4", "HKEY_CURRENT_USER\\N\\Sub|v=1"})
+                    .Build(),
+                RegPc("New", 2).Items({"HKEY_CURRENT_USER\\K|x=4"}).Build());
+    CChangeList *journal = m.Journal(kReg, 1, 1);
+    ASSERT_NE(nullptr, journal->EnsureBuilt());
+    // Of the key and the value named x only the key is copied; K itself is
+    // on both computers.
+    EXPECT_TRUE(journal->IsCopiedByChain(TRUE, "K", "x"));
+    EXPECT_FALSE(journal->IsCopiedByChain(FALSE, "K", "x"));
+    EXPECT_FALSE(journal->IsCopiedByChain(TRUE, "", "K"));
+    // N is copied whole: each item is found under its own parent's path, in
+    // any case, and under no other.
+    EXPECT_TRUE(journal->IsCopiedByChain(TRUE, "", "N"));
+    EXPECT_TRUE(journal->IsCopiedByChain(TRUE, "N", "Sub"));
+    EXPECT_TRUE(journal->IsCopiedByChain(FALSE, "N\\Sub", "v"));
+    EXPECT_TRUE(journal->IsCopiedByChain(FALSE, "n\\SUB", "V"));
+    EXPECT_FALSE(journal->IsCopiedByChain(FALSE, "N", "v"));
 }
 
 TEST(BuilderTest, RuleGroupsGatherTheParentJournalsBranches)
